When `autogroupNice` cannot read the autogroup switch, for instance because the process has run out of file descriptors, it returns `ENOENT`. That tells the caller autogroups are off, so a passing failure looks like a permanent absence. `setAutogroupNice` can likewise return a stale `errno`, even 0, when the kernel takes only part of the number. Make both calls return the error that really happened, keep `ENOENT` for autogroups that are off or missing, and return `EIO` for a partial write or for text too long to be read whole.

`ISchedulingCalls` promises that calls that can fail return 0 or the errno they failed with, and it gives `ENOENT` a specific meaning for `autogroupNice`: autogroups are off, or the kernel has none. The priority service makes these calls, so whatever it decides about raising the session's group rests on that distinction. The present autogroup code breaks the promise in two places, one when reading and one when writing.

On the reading side, the first condition in `autogroupNice` joins two different facts. It returns `ENOENT` if `readSmall` fails on `kAutogroupSwitch` for any reason, and also if the text read does not start with '1'. The second fact is a real answer from the kernel. The first may be anything `open` or `read` can fail with, and the actual code, which `readSmall` has carefully preserved, is dropped at that point.

Take a process that is at its descriptor limit while autogroups are on. `open` on the switch fails with `EMFILE`, `readSmall` returns `EMFILE`, and `autogroupNice` turns it into `ENOENT`. The caller learns that there is no group to raise, although there is one and the same call a moment later would find it. Under the new code the same situation yields `EMFILE`. The very next read, of `kAutogroupFile`, already passes its error on unchanged, so today the two files are treated differently for no visible reason.

`ENOENT` still has to come out in the cases the interface names. A switch that reads "0" gives it explicitly. A kernel without autogroups should have no switch file at all, so `open` itself fails with `ENOENT`, and passing the error on produces the documented value without a special case. That is why I can simply stop translating, instead of listing which errors count as absence.

On the writing side, `setAutogroupNice` compares the result of `write` with `length` and falls back to `errno` when they differ. That is right when `write` returns -1, but a short count is not a failure as far as `errno` is concerned, so nothing sets it. If the number is "-10" and `write` returned 2, the function would return whatever an earlier call left in `errno`. If that is 0, the caller is told that the level has been set. With the new code the same count gives `EIO`.

I do not want to continue a short write with a second one, which is the usual remedy for ordinary files. This file takes a number per write, so the remaining "0" of "-10" would probably be taken as a level in its own right and set the group to something nobody asked for. One attempt and an honest error is the safer rule, and the comment on the write method says so.

The reader has a related weakness: it calls `read` once and treats whatever arrives as the complete text. `read` is allowed to return fewer bytes than the file holds, and a file longer than the buffer is cut without notice. For a line such as "/autogroup-123 nice 10", a text that stopped one character early would end in "nice 1" and still look like a valid level. I do not expect procfs to split so short a line, but reading until `read` returns 0 removes the assumption at little cost.

Reading to the end also gives a clear rule for text that does not fit. With a buffer of 64 bytes, 63 are available for text. If all 63 are used before the end of the file has been seen, the read returns `EIO`. The longest line I would expect here is about 40 characters, so normal content stays well below that bound. An empty file ends at the first `read`, leaves an empty string and returns 0, which matters because the comment after the read explains the session that is still in the kernel's root group.

For the structure, I want one small class, `ProcFile`, that owns the descriptor and offers one method to read and one to write. At present the open, transfer, save errno and close sequence stands twice, in `readSmall` and in `setAutogroupNice`, and each copy has its own weak spot. I could patch the two copies separately, but the reading loop adds more exits, and each would need its own `close`. With a destructor, every return is safe, and the value of `errno` is copied into the return value before `close` can change it.

The constructor cannot return an error, so the class keeps the errno of a failed `open` and the transfer method returns it first. A caller therefore checks one result for the whole operation. Copying is deleted, because two objects holding the same descriptor would close it twice. The open flags still include `O_CLOEXEC`, so programs started from another thread in the meantime do not inherit the descriptor.

The switch gets its own helper, `autogroupsEnabled`, which returns an error and hands the answer back through a `bool`, in the same shape as `niceOf`. Keeping the two results apart in the signature prevents them from being merged again. I considered having `setAutogroupNice` consult the switch as well, but the interface does not ask for that, and a caller restoring an earlier level after autogroups have been switched off would then be refused. The setter keeps writing regardless of the switch.

A caller will notice that `autogroupNice` can now return codes such as `EMFILE` or `EACCES` where it used to return `ENOENT`. It should already cope with them, since the read of `kAutogroupFile` can produce the same ones, but it still has to be checked that the priority service does not treat an unexpected code as fatal. `EAGAIN` from the setter keeps its meaning, because a `write` that returns -1 still yields its errno directly, and I add no retry there.

A test against the real kernel can pin down the descriptor case without privileges: lower `RLIMIT_NOFILE` so that no further file can be opened, call `autogroupNice`, and expect `EMFILE` with `nice` left untouched. After the limit is restored, the call should give a level or `ENOENT`, depending on the machine. The same lowered limit should make `setAutogroupNice` return `EMFILE`, as it does today. A short write is hard to provoke on the real file, so that branch rests on reading the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,18 +19,71 @@
 constexpr const char *kAutogroupFile = "/proc/self/autogroup";
 constexpr const char *kAutogroupSwitch = "/proc/sys/kernel/sched_autogroup_enabled";
 
-// Small /proc files read whole; a failure is returned as errno says.
-int readSmall(const char *path, char *text, std::size_t size)
+// Room for either file's text; the longest line is some 40 characters.
+constexpr std::size_t kProcTextSize = 64;
+
+// A small /proc file, open while the object lives. A failed open is kept
+// and returned by the transfer, so there is one result to check.
+class ProcFile
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const ssize_t got = ::read(fd, text, size - 1);
-    const int error = got < 0 ? errno : 0;
-    ::close(fd);
-    if (got < 0)
+public:
+    ProcFile(const char *path, int access)
+        : m_fd(::open(path, access | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // Reads up to the end of the file; text that fills the buffer before
+    // that may be cut short, and is EIO.
+    int readText(char *text, std::size_t size) const
+    {
+        if (m_error != 0)
+            return m_error;
+        std::size_t used = 0;
+        while (used < size - 1) {
+            const ssize_t got = ::read(m_fd, text + used, size - 1 - used);
+            if (got < 0)
+                return errno;
+            if (got == 0) {
+                text[used] = '\0';
+                return 0;
+            }
+            used += static_cast<std::size_t>(got);
+        }
+        return EIO;
+    }
+
+    // One write only: the rest of a number would be taken for another one.
+    // A short write sets no errno, so it is EIO.
+    int writeText(const char *text, std::size_t length) const
+    {
+        if (m_error != 0)
+            return m_error;
+        const ssize_t put = ::write(m_fd, text, length);
+        if (put < 0)
+            return errno;
+        return static_cast<std::size_t>(put) == length ? 0 : EIO;
+    }
+
+private:
+    const int m_fd;
+    const int m_error;
+};
+
+// A kernel without autogroups has no switch: opening it gives ENOENT.
+int autogroupsEnabled(bool &enabled)
+{
+    char text[kProcTextSize];
+    if (const int error = ProcFile(kAutogroupSwitch, O_RDONLY).readText(text, sizeof text))
         return error;
-    text[got] = '\0';
+    enabled = text[0] == '1';
     return 0;
 }
 
@@ -90,10 +144,14 @@
 // weighs nothing: only the switch says whether it counts.
 int KernelScheduling::autogroupNice(int &nice)
 {
-    char text[64];
-    if (readSmall(kAutogroupSwitch, text, sizeof text) != 0 || text[0] != '1')
+    // A switch that cannot be read does not mean off: pass the error on.
+    bool enabled = false;
+    if (const int error = autogroupsEnabled(enabled))
+        return error;
+    if (!enabled)
         return ENOENT;
-    if (const int error = readSmall(kAutogroupFile, text, sizeof text))
+    char text[kProcTextSize];
+    if (const int error = ProcFile(kAutogroupFile, O_RDONLY).readText(text, sizeof text))
         return error;
     // A session that never left init's (a container's, a service's) is in
     // the kernel's root group, which has no level of its own: the file is
@@ -110,12 +168,7 @@
 
 int KernelScheduling::setAutogroupNice(int nice)
 {
-    const int fd = ::open(kAutogroupFile, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", nice);
-    const int error = ::write(fd, text, static_cast<std::size_t>(length)) == length ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ProcFile(kAutogroupFile, O_WRONLY).writeText(text, static_cast<std::size_t>(length));
 }
